The stall check cases for the driving recorder leave room for mistakes. The rear and file-size checks are fed a fixed run of zero sizes and the slot is read once at the end, so a report that comes too early still passes. Please pin the exact check on which each stream reports, how growth and shrinking sizes count for each stream, and that counting restarts after a report. Also cover a front-only recorder, a stopped recorder, re-arming after the threaded case, and the once-a-second checks under a rule with other limits. The recorder itself must not change.

The weak point is the end of StallChecks. It calls Check_Record_FileSize__Always_Motion(0) eleven times and then reads the slot, and it calls Check_Record_Error__Always_R(0) twelve times and then reads the slot. Each loop proves that a report arrives at some point in the run. Neither proves that it arrives on the last call, although the comments beside them state eleven and twelve as the limits.

A concrete input shows the gap. Suppose the rear limit became 4 by accident. The rear loop would report on calls 4, 8 and 12, the slot would hold 'V' after the loop, and the case would pass. In the same way a file limit of 5 would report on calls 5 and 10 and still leave 'n' in the slot. The limits decide how many seconds of stalled recording are tolerated before the controller is told, so a test should notice when they move.

What I want to assert is a number: on which check does the report appear. I therefore give the DriveRecorder fixture a static helper, checks_to_report. It writes '0' into the slot, runs a given check on a size that changes by a fixed growth, reads the slot after every call and returns the count at the first report. If 30 checks leave the slot at '0', it returns 0. With the accidental limit of 4, the helper returns 4 where the case expects 12, so the fault shows at once.

I could instead keep the loops and split each into a silent part and a final call. That works for one stream, but it needs a loop, a read, a call and a second read every time. Repeating that for three streams and several growth patterns would bury the numbers that matter. A count returned by one function also gives a more useful failure, because it says when the report really came. The bound of 30 is well above both limits, so a result of 0 means silence for more than two full runs of stalls.

With the helper in place, StallChecks can also pin what happens after a report. The stall check is meant to start counting again once it has reported. So I ask for the count twice in a row for the file check and twice for the rear check, with no re-arming in between. The expected values are 11 and 11, then 12 and 12. A count that was left standing at its limit would make the second number 1, which the present loops have no way to show.

The growth rule deserves the same care. The front loop just above the file check grows the size by 1 and once by 3, but the rear and file checks there see only zeros. All three streams are supposed to follow one rule: growth of at most 2 KB is a stall, while larger growth or a shrinking size resets the count. I put the three check functions in a table with their limits and report codes and run the same patterns through each of them.

The values follow directly. Starting at 1000 after arming, the first check sees growth from 0 and is no stall. With a growth of 2 the following checks all stall, so the report comes on check 13 for front and rear and on check 12 for the file, which is the limit plus one. With a growth of 3 there is no report in 30 checks. With a growth of -1 there is none either, because the difference is taken as unsigned and 999 minus 1000 becomes a very large number. A signed comparison would treat that as a stall, and this row would catch it. I call Init_RecErr_Check_Value before each pattern so that none inherits a size or count from the one before.

StallChecks sets RearCam_Char to 'D', so it says nothing about a recorder without a rear camera. There the rear size can be expected to stay at 0, which would look like a permanent stall if the check were armed. A separate case sets 'F', arms the checks and expects silence from the rear check for zero sizes. It then expects 12 from the front check and 11 from the file check, so the case cannot pass merely because arming did nothing.

The stop sequence has a similar hole. StopCountdownIsReplacedByARestart ends by confirming that RecErr_F_Flag is 0, but that is only the word, not its effect. After the stop, zero sizes are to be expected and must not be reported as a fault. I add a run of zero sizes through the front check there and expect 0. I leave the rear and file checks out of that case, since the only stall-check flag its assertions speak about is the front one.

The limits themselves come from a rec::StallRule, and the main loop goes through rec::stall_checks, which uses the sizes last reported by the platform. The threaded case calls it with a rule of its own but asserts nothing about the reports. I add a case with a video limit of 4 and a file limit of 0, which means no file-size check. It stores sizes in RecSize_F_New and RecSize_R_New before each call.

That case first lets both cameras grow by 10 for 20 calls while the file size stays at 0, and it expects no report. Then the front stands still: three calls are silent and the fourth gives 'U'. After the slot is emptied, the front grows again and the rear stands still, and the fourth call gives 'V'. Only one stream stalls at a time on purpose, because two reports in the same second would share one slot and the result would depend on their order.

Finally, the threaded case leaves stall counts that depend on scheduling. After its last assertion I arm the checks again and expect the front check to need all 12 zero sizes. This is deterministic, because the platform thread has been joined by then and arming clears the counts. No sleeps or clock changes are involved in any of these cases, and what they expect rests on the limits and the growth rule that the recorder already has, so nothing outside the tests needs to move.

@@ -44,6 +44,16 @@
   void TearDown() override {
     Detach_All_Shm_Id_cmd_packet(1);
     DeviceTreeTest::TearDown();
+  }
+  // Empties the slot, then runs a stall check on sizes that change by growth each time. Returns
+  // the number of the check that reported, or 0 if 30 checks report nothing.
+  static int checks_to_report(void (*check)(int), int size, int growth) {
+    Wchar_shm_r_to_s('0');
+    for (int n = 1; n <= 30; ++n, size += growth) {
+      check(size);
+      if (Rchar_shm_r_to_s() != '0') return n;
+    }
+    return 0;
   }
   // Builds arguments with front camera 0 and rotation 270 and applies them at once. Globals such
   // as file_ext and RearCam_Char therefore already match the row before Start_Values_drvrec or a
@@ -395,6 +405,8 @@
   EXPECT_EQ(RecErr_F_Flag, 0);
   EXPECT_EQ(Version_Type, 0);
   EXPECT_STREQ(Ver_Info, "REC_STOP_");
+  // A stopped recorder has no growing file, and the front check stays silent about it.
+  EXPECT_EQ(checks_to_report(Check_Record_Error__Always_F, 0, 0), 0);
 }
 
 TEST_F(DriveRecorder, SizeReportNeverOverwritesAnUnreadReport) {
@@ -463,6 +475,37 @@
   EXPECT_EQ(Rchar_shm_r_to_s(), '0');
 }
 
+// The three checks share one growth rule: up to 2 KB is a stall, while a larger growth or a
+// shrinking size resets the count.
+TEST_F(DriveRecorder, StallGrowthRuleOfEachStream) {
+  struct Row {
+    void (*check)(int);
+    int limit;
+    unsigned char code;
+  } rows[] = {{Check_Record_Error__Always_F, 12, 'U'},
+              {Check_Record_Error__Always_R, 12, 'V'},
+              {Check_Record_FileSize__Always_Motion, 11, 'n'}};
+  RearCam_Char = 'D';
+  for (const Row& r : rows) {
+    Init_RecErr_Check_Value();
+    // The first size grows from 0 and is no stall, so the report comes one check after the limit.
+    EXPECT_EQ(checks_to_report(r.check, 1000, 2), r.limit + 1) << r.code;
+    EXPECT_EQ(Rchar_shm_r_to_s(), r.code);
+    Init_RecErr_Check_Value();
+    EXPECT_EQ(checks_to_report(r.check, 1000, 3), 0) << r.code;
+    Init_RecErr_Check_Value();
+    EXPECT_EQ(checks_to_report(r.check, 1000, -1), 0) << r.code;
+  }
+}
+
+TEST_F(DriveRecorder, FrontOnlyLeavesTheRearStallCheckOff) {
+  RearCam_Char = 'F';
+  Init_RecErr_Check_Value();
+  EXPECT_EQ(checks_to_report(Check_Record_Error__Always_R, 0, 0), 0);
+  EXPECT_EQ(checks_to_report(Check_Record_Error__Always_F, 0, 0), 12);
+  EXPECT_EQ(checks_to_report(Check_Record_FileSize__Always_Motion, 0, 0), 11);
+}
+
 TEST_F(DriveRecorder, StallChecks) {
   RearCam_Char = 'D';
   Init_RecErr_Check_Value();
@@ -479,12 +522,13 @@
   // The sixth check grows by 3 and resets the count, so eleven checks end without a report.
   for (int s = 1; s <= 11; ++s) Check_Record_Error__Always_F(size += (s == 6 ? 3 : 1));
   EXPECT_EQ(Rchar_shm_r_to_s(), '0');  // 3 KB in one second reset the count
-  for (int s = 0; s < 11; ++s) Check_Record_FileSize__Always_Motion(0);
+  EXPECT_EQ(checks_to_report(Check_Record_FileSize__Always_Motion, 0, 0), 11);
   EXPECT_EQ(Rchar_shm_r_to_s(), 'n');  // zeros stall, file at 11
-  Wchar_shm_r_to_s('0');
+  EXPECT_EQ(checks_to_report(Check_Record_FileSize__Always_Motion, 0, 0), 11);  // counted anew
   // The rear check needs twelve zero sizes before it writes 'V', one more than the motion check.
-  for (int s = 0; s < 12; ++s) Check_Record_Error__Always_R(0);
+  EXPECT_EQ(checks_to_report(Check_Record_Error__Always_R, 0, 0), 12);
   EXPECT_EQ(Rchar_shm_r_to_s(), 'V');
+  EXPECT_EQ(checks_to_report(Check_Record_Error__Always_R, 0, 0), 12);
 }
 
 TEST(RecorderTicker, OneTickPerPassAndTheSecondOnA200msTick) {
@@ -722,6 +766,30 @@
 }  // namespace
 
 namespace {
+
+// The once-a-second checks read the sizes last reported and take their limits from the rule: here
+// four stalled seconds for either camera and, with a file limit of 0, no file-size check.
+TEST_F(DriveRecorder, OnceASecondChecksFollowTheirRule) {
+  RearCam_Char = 'D';
+  Init_RecErr_Check_Value();
+  Wchar_shm_r_to_s('0');
+  const rec::StallRule rule{"[t]", nullptr, 4, 0, 1, false};
+  int front = 0, rear = 0;
+  auto seconds = [&](int n, int front_growth, int rear_growth) {
+    for (int i = 0; i < n; ++i) {
+      RecSize_F_New = front += front_growth;
+      RecSize_R_New = rear += rear_growth;
+      rec::stall_checks(rule);
+    }
+    return Rchar_shm_r_to_s();
+  };
+  EXPECT_EQ(seconds(20, 10, 10), '0');  // the file size stays 0 all along
+  EXPECT_EQ(seconds(3, 0, 10), '0');
+  EXPECT_EQ(seconds(1, 0, 10), 'U');
+  Wchar_shm_r_to_s('0');
+  EXPECT_EQ(seconds(3, 10, 0), '0');
+  EXPECT_EQ(seconds(1, 10, 0), 'V');
+}
 
 // The platform calls the observers on its own threads while the main loop
 // takes its 200 ms steps: every word both touch must stay whole (the
@@ -778,6 +846,9 @@
   EXPECT_EQ(Event_Type_Char, 0);
   EXPECT_EQ(Event_Rec_Flag, 0);
   EXPECT_EQ(ZVDBG_Level, 2);  // the last record, i = 390
+  // Arming clears the stall counts the two threads left, so the front check needs all twelve.
+  Init_RecErr_Check_Value();
+  EXPECT_EQ(checks_to_report(Check_Record_Error__Always_F, 0, 0), 12);
 }
 
 }  // namespace
